The closed-database tests for launched actions cannot tell a read that failed quietly from one that never failed. A case that expects silence only checks that no notice is shown and nothing reaches the hook, so it would also pass if the statement succeeded or did not run. Each case should prove that its action failed because the database was closed, and that the failure counts as a read exactly where silence is expected. Where the failure is told, the test should also check which error the hook received, not just that one arrived.

The test launches one action on a closed database and then looks at two outcomes: the text of the current notice, and the list `handed` that the temporary unhandled-error hook fills. When `c.told` is true it expects a notice with the full message and one entry in `handed`. When `c.told` is false it expects an empty `shown` and an empty `handed`. Both expectations of the silent branch are about something being absent.

That is the flaw. An absent notice is the right result for a read refused by a closed database, but it is also the result of an action that did not fail at all. If `query` on a closed database began to return no rows instead of throwing, the launched task would complete normally and the silent branch would still be satisfied. The test would then be green while the behaviour it is named after was no longer exercised.

Take a case whose `sql` is a plain SELECT and whose `told` is false. Today the statement throws, `launchAction` suppresses the failure, `shown` is empty and `handed` is empty, so the case passes. Suppose the same SELECT did not throw: `shown` and `handed` would be empty again, and the present lines would pass again. With the new checks the first situation leaves `failure` set to the closed-database error and passes, while the second leaves `failure` null and stops at the `ASSERT_TRUE`.

To observe a failure that is deliberately not reported, I have to see it before `launchAction` does. A small coroutine, `recordingFailure`, awaits the task, stores the current exception through a pointer and rethrows it with `throw;`. The rethrow matters, because `launchAction` must still receive the same exception and make its own decision about the notice and the hook. There is no suspension inside the catch block, so the bare rethrow is safe in a coroutine.

An alternative is to call `database.query` directly in the test and use `EXPECT_THROW`. That would show that such a statement fails when called separately, but not that the launched task failed. Another is to put the try block inside both `statementOn` and `transactionOn`, which would duplicate the recording. Wrapping whichever task the conditional expression picks keeps the recording in one place and covers the transaction case as well.

Having the exception also lets the test say why it was silent. `DatabaseClosedException` carries `whileReading()`, which states that the statement only read and that nothing the user asked for was lost. `isClosedWhileReading` rethrows the stored pointer and returns that flag, or false for any other type. Comparing it with `!c.told` ties the two sides together: a silent case must have failed as a closed read, and a told case must not have. I assume the reporting code bases its decision on this same flag, which its documented contract strongly suggests.

I do not require the exact type `DatabaseClosedException` in the told cases. The helper gives false both for a closed error that is not a read and for a plain `StateError`, and either one should be told. What I do require in every case is the description, `StateError: The database is closed: ` followed by the database path. The type name is `StateError` because the closed exception is documented as being shown that way, and the path is the one the notice check already uses.

The told branch has a smaller weakness of the same sort. The hook stores a description of each error, yet only `handed.size()` is compared. For the transaction case, one entry describing an unrelated error would satisfy that count as long as the notice text was right. I keep the count and then compare `handed.front()` with the same description expected of the recorded failure. The count becomes an `ASSERT_EQ`, since reading the front of an empty vector would be undefined.

Order and lifetime need some care. `failure` is a local declared before the launch, and its address goes into the task, just as the hook refers to the local `handed`. `drainEvents` gives the task time to finish before anything is read. The new assertions come after the previous hook is restored, so an early return from `ASSERT_TRUE` cannot leave a hook behind that refers to a dead list. The null check must precede `isClosedWhileReading`, because passing a null pointer to `std::rethrow_exception` is not allowed.

The notice text and the silent expectations keep their present meaning; the shared part of the message simply moves into the local `closed`, so that the notice and the description are built from one string. `<exception>` is included directly, since the test now uses `std::exception_ptr` functions itself. The comment on the case table also has to say that each action must fail, because `told` alone no longer describes everything a case claims.

@@ -1,5 +1,7 @@
 // Failures of work launched for the user reach the window's notices; a read
-// cut short because its project closed is no failure and says nothing.
+// cut short because its project closed is no failure and says nothing. That
+// silence is checked together with the error behind it, since work that never
+// failed is silent too.
 #include "core/async/launch_action.h"
 #include "core/errors.h"
 #include "database/sql/database.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace zelk {
 namespace {
@@ -30,8 +34,32 @@
   co_return;
 }
 
+// Runs `task` and keeps in `failure` what it threw before passing it on, so that a case in which
+// nothing is told can still show that its action failed.
+QCoro::Task<void> recordingFailure(QCoro::Task<void> task, std::exception_ptr* failure) {
+  try {
+    co_await task;
+  } catch (...) {
+    *failure = std::current_exception();
+    throw;
+  }
+}
+
+// Whether `error`, which must not be null, comes from a statement that only read and found its
+// database closed.
+bool isClosedWhileReading(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseClosedException& closed) {
+    return closed.whileReading();
+  } catch (...) {
+    return false;
+  }
+}
+
 // One action tried on a closed database, and whether its failure must reach both the notice and
-// the hook.
+// the hook. Every action must fail because the database is closed; one that is not told must have
+// failed as a read.
 struct ClosedCase {
   const char* name;
   const char* sql;  // none: a transaction
@@ -49,6 +77,8 @@
   // statements to fail.
   database.execute(QStringLiteral("CREATE TABLE beats (id INTEGER PRIMARY KEY, text TEXT)"));
   database.close();
+  // What the action threw, whether or not anyone is told of it.
+  std::exception_ptr failure;
   std::vector<QString> handed;
   const async::UnhandledErrorHook previous =
       async::setUnhandledErrorHook([&](std::exception_ptr error) { handed.push_back(async::describeException(error)); });
@@ -57,8 +87,10 @@
   auto* notices = new NoticeHost(&window);
   auto* anchor = new QWidget(&window);
   const ClosedCase& c = GetParam();
-  async::launchAction(anchor, QStringLiteral("Muat referensi cepat"),
-                      c.sql != nullptr ? statementOn(&database, QString::fromUtf8(c.sql)) : transactionOn(&database));
+  async::launchAction(
+      anchor, QStringLiteral("Muat referensi cepat"),
+      recordingFailure(c.sql != nullptr ? statementOn(&database, QString::fromUtf8(c.sql)) : transactionOn(&database),
+                       &failure));
   drainEvents();
   // Restored before the checks, because the hook refers to the local list.
   async::setUnhandledErrorHook(previous);
@@ -66,9 +98,17 @@
   // No current notice reads as an empty string, which is what the silent cases expect.
   const QString shown =
       notices->current() != nullptr ? notices->current()->findChild<QLabel*>()->text() : QString();
+  const QString closed = "The database is closed: " + folder.path() + "/project.db";
+  const QString described = "StateError: " + closed;
+  // Checked in every case, because an action that did not fail would leave a silent case just as
+  // quiet.
+  ASSERT_TRUE(failure != nullptr) << "the action did not fail";
+  EXPECT_EQ(async::describeException(failure), described);
+  EXPECT_EQ(isClosedWhileReading(failure), !c.told);
   if (c.told) {
-    EXPECT_EQ(shown, "Muat referensi cepat failed: The database is closed: " + folder.path() + "/project.db");
-    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(shown, "Muat referensi cepat failed: " + closed);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), described);
   } else {
     EXPECT_EQ(shown, QString());
     EXPECT_TRUE(handed.empty());
